Words queued for the loop while the chatter is running do not join the cycle where they should. A high-priority loop word that arrives in the middle of a pass makes a word that has just run come round again, and it is itself held back until the pass ends. A normal loop word that arrives while the last loop word runs waits for a whole extra pass. High loop words should run before the remaining loop words, the pass should then continue where it was, and normal ones should close the current pass. A high word may keep its joining place in the cycle after a restart.

The loop list is a cycle, and `cursor` is the index of the loop word that is due next. That index is only meaningful as long as whoever changes `loopWords` also takes the cursor into account. `prepareGoHomeHighPriority` does not: it builds `pendingHighLoop + loopWords` and leaves `cursor` untouched. Every word that is already in the list moves back by the number of high words, so the cursor silently ends up on a different word.

Take the loop [a, b, c] where a has just run, so `cursor` is 1 and b is due. While a runs, somebody queues the high word h. Under the present lines the list becomes [h, a, b, c] and `cursor` is still 1, so the next word is a again. The order from the start is a, a, b, c and only then h. The word marked as urgent comes after everything else, and a runs twice in a row.

With `cursor` at 0 the fault does not show, because the front of the list and the due position are then the same place. The list [h, a, b, c] with `cursor` 0 runs h first, as intended. That explains how the present form can look right: a chatter that gets its high words before its first turn behaves well, and only one that is already inside a pass goes wrong.

The second case is in `prepaireNext`, which wraps the cursor with `(cursor + 1) % loopWords.size()` as soon as a word has run. Words queued during that run are merged later, at the next turn. Take the loop [a, b] while b runs at `cursor` 1, and queue the normal word p. The cursor becomes 0 first, then the list becomes [a, b, p], and the next words are a and b. So p waits for a whole extra pass, although it would have closed the current one had it been queued while a was running.

Both cases have the same cause: the position in the cycle and the contents of the list are updated independently. I want one rule instead. High words go in front of the word that is due next, normal words go to the back, and the cursor wraps only once the new words are in place. For the once list the word due next is always the first one, so its order does not change.

For the high words I insert at the cursor. The first example then gives [a, h, b, c] with `cursor` still 1, so the order is a, h, b, c and then a again. The cursor needs no correction, because the first high word now occupies the index where b was, and b comes directly after the high words. If several are queued together, they keep the order they have in `pendingHighLoop`.

One obvious alternative is to keep putting high words at the front and add their count to the cursor. That stops a from being repeated, but h still waits until the pass is over, which is hardly what high priority means. Another is to rotate the list so that the due word comes first, and then to prepend the high words with `cursor` 0. That gives the right next word, but it rearranges the owner's words for good, and a later start would begin in the middle of their sequence. Insertion keeps the existing words in their relative order.

Insertion has one visible consequence. The high word stays where it joined the cycle, so the list in the example is [a, h, b, c] and no longer begins with h. If a new start sets the cursor back to 0, which it probably does because the loop is meant to begin at its first word, that run begins with a instead of h. I accept this: being urgent concerns the moment of queuing, and the cycle itself should not be reordered by it.

For the wrap, `prepaireNext` simply increments the cursor, which may leave it equal to the size of the list. That value now has a meaning: the pass has ended and nothing is due yet. In the second example the cursor becomes 2, the merge gives [a, b, p], and index 2 is p. If nothing was queued, the existing range check in `getValidWord` sees that 2 is not below the size and sets the cursor to 0, so an undisturbed loop still runs a, b, a, b.

A high word that arrives while the last word runs fits the same rule. With [a, b] and `cursor` 2, h is inserted at index 2, which gives [a, b, h], and h runs next. Today the wrapped cursor and the front position also make h the next word, so only its stored place differs. If h and p arrive together, the list is [a, b, h, p], and both run before a comes round again.

The insertion index has to be safe. The comment in `getValidWord` already allows for a cursor that is out of range after a clear or when the list has shrunk, and its check only happens after the merges. I therefore need a check before the insertion as well, and it has to accept the size of the list as a valid position, unlike the one in `getValidWord`. Anything outside 0 to the size falls back to 0. For an empty list that is the only valid position, so a first high word goes in without a special case.

The insertion itself becomes a small file-local helper that is used for both high lists, with index 0 for the once list. It returns at once when nothing is queued. Today both lists are rebuilt by concatenation on every turn, even with no high word waiting, and that happens while `listMutex` is held. The early return avoids this copying in the usual case. The helper needs no lock of its own, because it runs inside the block in `turn` that already holds the mutex.

I keep the member functions and their order in `turn`: clears, then high words, then normal words. The order now matters a little more, since the wrap in `getValidWord` has to follow both merges. The comments need care too, because the one in `prepaireNext` describes an immediate wrap, and the one in `turn` only explains the once list. I also state the rule at the top of the file, since it spans four functions.

A test should queue words from inside a word's `execute()`, so that the moment of arrival is certain. Queuing h while a runs in [a, b, c] should give a, h, b, c, a, h. Queuing p while b runs in [a, b] should give a, b, p, a. I would add a one-word loop, where both kinds arrive during the last word, and a case with a once word waiting, which should still run before the high loop word. A loop that nobody touches should pin the plain wrap.

@@ -4,6 +4,15 @@
  * takes one word under listMutex, executes it without the lock, then moves on, and the worker
  * parks on workCondition when there is nothing to do. Waits on an answer and on a delay each use a
  * mutex, condition and counter, and a stop wakes them all.
+ *
+ * Words come from two lists. Once words go first, and each is removed after it has run. Loop words
+ * form a cycle, and the cursor is the index of the loop word that is due next. A cursor equal to
+ * the size of the list means that a pass has just ended; it wraps to 0 only when the next word is
+ * chosen, after the queued words have joined.
+ *
+ * High words go in front of the word that is due next in their list: at the front of the once list
+ * and at the cursor of the loop list. Normal words go to the back. So a loop word queued during a
+ * pass still runs in that pass, and the pass neither repeats nor skips a word because of it.
  */
 #include "ChatterPrivate.h"
 
@@ -17,6 +26,34 @@
 namespace tolva::util::gadget {
 
 namespace {
+
+using WordList = ChatterPrivate::WordList;
+
+// The index at which high words join the cycle. The size of the list is a valid answer: the pass has
+// ended, and the high words follow its last word. Any other cursor outside the list gives 0, which
+// is also the only place in an empty list.
+int joinIndex(const WordList& words, int cursor)
+{
+    if (cursor < 0 || cursor > words.size())
+        return 0;
+    return cursor;
+}
+
+// Moves all words of source into target, in their order, in front of the word at index at. With at
+// equal to the size of target they go to the back.
+void spliceWords(WordList& target, int at, WordList& source)
+{
+    // Most turns have nothing to move, and then target is not rebuilt.
+    if (source.isEmpty())
+        return;
+    WordList merged;
+    merged.reserve(target.size() + source.size());
+    merged += target.mid(0, at);
+    merged += source;
+    merged += target.mid(at);
+    target.swap(merged);
+    source.clear();
+}
 
 std::chrono::steady_clock::time_point deadlineAfter(int ms)
 {
@@ -145,8 +182,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(listMutex);
-        // The order matters: pending clears, high words in front, normal words at the back. Once
-        // [a], high [h], pending [p] gives [h, a, p], and h is taken.
+        // The order matters: pending clears, high words in front of the word due next, normal words
+        // at the back, and only then the choice, which may wrap the cursor. Once [a], high [h],
+        // pending [p] gives [h, a, p], and h is taken. Without once words, loop [a, b, c] with b
+        // due, high [h], pending [p] gives [a, h, b, c, p], and h is taken too; b follows it.
         processClear();
         prepareGoHomeHighPriority();
         mergePending();
@@ -199,16 +238,20 @@
 
 void ChatterPrivate::prepareGoHomeHighPriority()
 {
-    onceWords = pendingHighOnce + onceWords;
-    pendingHighOnce.clear();
-    loopWords = pendingHighLoop + loopWords;
-    pendingHighLoop.clear();
+    // The word due next in the once list is always its first.
+    spliceWords(onceWords, 0, pendingHighOnce);
+    // The cursor keeps its value: it now stands on the first high word, and the word that was due
+    // comes right after the high ones.
+    cursor = joinIndex(loopWords, cursor);
+    spliceWords(loopWords, cursor, pendingHighLoop);
 }
 
 void ChatterPrivate::mergePending()
 {
     onceWords += pendingOnce;
     pendingOnce.clear();
+    // After the last word of a pass the cursor equals the size, so the first word appended here is
+    // due next and still belongs to that pass.
     loopWords += pendingLoop;
     pendingLoop.clear();
 }
@@ -219,7 +262,8 @@
         return onceWords.first();
     if (loopWords.isEmpty())
         return {};
-    // A clear or a shrunken list can leave the cursor out of range; it then starts over at 0.
+    // The cycle wraps here, once the queued words have joined: with three loop words, cursor 3
+    // becomes 0. A cursor left out of range by a clear or a shrunken list starts over at 0 as well.
     if (cursor < 0 || cursor >= loopWords.size())
         cursor = 0;
     return loopWords.at(cursor);
@@ -230,8 +274,9 @@
     if (!onceWords.isEmpty()) {
         onceWords.removeFirst();
     } else if (!loopWords.isEmpty()) {
-        // The cursor wraps around: with three loop words, cursor 2 becomes 0.
-        cursor = (cursor + 1) % loopWords.size();
+        // No wrap yet: with three loop words, cursor 2 becomes 3. Words queued while the last one
+        // ran are not in the list so far, and they must come before the first word runs again.
+        ++cursor;
     }
 }
 
